Recorded calls in the scripted interaction are hard to read and easy to get wrong. Every interaction spells out all eight `RecordedCall` fields by position, mostly as empty strings and neutral values. Nothing tells a reader which empty string is the default text and which is the answer, and swapping the two would still compile. `MessageBox` also stores its call in two different places. Make it plain at each interaction which fields it sets, with the rest left to the struct's own defaults. The recorded values, their order, the exceptions and their texts must stay as they are.

Each interaction in `ScriptedInteraction` leaves a `RecordedCall` in `calls_`, and today each one builds it as a positional list of eight values. `Beep` is the extreme case: it has nothing to say beyond its kind, yet it writes `{"Beep", "", "", Buttons::Ok, Icon::None, 0, "", ""}`. To understand such a line I have to count commas against the struct declaration.

The real risk is in the strings. `RecordedCall` has five of them: kind, title, text, `defaultText` and `answer`. The enums and the integer are protected by their types, but the strings are not. `SetEnabled` puts its "1" or "0" in the eighth position, and if someone moved it to the seventh, the code would compile and the flag would land in `defaultText`. `InputBox` has the same hazard with its default text, which sits right next to an empty answer.

`MessageBox` has a second awkwardness. It builds a local `call`, pushes it early when the box has more than an OK button, and then has to go through `calls_.back()` to set the answer, because the local copy is no longer the recorded one. For an OK-only box it sets the answer on the local copy and pushes it at the end. So there are two pushes, two assignments of the answer and two returns for what is one sequence: record the box, find the answer, note the answer.

I want one small file-local function, `Record`, that takes the vector, the kind and an optional text, appends a call and returns a reference to it. Kind and text are the natural parameters because every interaction has a kind and most have a text. Anything else is then assigned by field name through the reference. The neutral values written out today are `Buttons::Ok`, `Icon::None`, 0 and empty strings, and these are exactly the member defaults that `RecordedCall` declares, so leaving them out changes no recorded value.

Designated initializers would be the most direct way to name the fields, but they are standard only from C++20. The code here uses nothing newer than C++17, so I do not want to raise the required language version for a readability change. Constructors or setters on `RecordedCall` would mean changing the header, and they could stop it from being an aggregate for anyone who initializes it that way. A function in an anonymous namespace needs neither, and since it receives the vector as an argument it needs no access to private members.

Returning a reference into a vector calls for some care, because a later append can move the elements. In `MessageBox`, `InputBox` and `ChooseOutputType` the reference is held across the call to `Next`. `Next` pops `queue_` and may throw, but it does not touch `calls_`, so the reference stays good until the answer is written. The comment on `Record` should state this lifetime, so that nobody later holds the reference across another append.

The moment of recording matters too. A prompt that finds the queue empty, or finds the wrong kind of answer, must still appear in `calls_` with an empty answer. With `Record` called before `Next`, that holds for all three prompts. In `MessageBox` the OK-only box is now also stored first and answered afterwards, but nothing between the two steps can throw `ScriptExhausted` for such a box, so the caller sees the same finished record.

Take `InputBox` with prompt "n", title "Ombrel" and default text "5", and a script holding "7". The present lines push `{"InputBox", "Ombrel", "n", Buttons::Ok, Icon::None, 0, "5", ""}` and then set the answer to "7". The new lines record kind "InputBox" and text "n", assign title "Ombrel" and `defaultText` "5" by name, and finish with answer "7", so all eight fields match. With an empty script both versions leave the same record with an empty answer and throw `ScriptExhausted` with the text `sin respuesta preparada para: InputBox "n"`.

For a `YesNo` message box with `Answer::Yes` queued, the present code pushes the call, pops the answer and writes its name through `calls_.back()`. The new code does the same through `call`, then leaves by the single return at the end. For an OK-only box the branch is skipped in both versions, the queue is untouched, and the record carries the name of `Answer::Ok`. Existing tests read these records through `Prompts`, `Messages` and `Count`, and they get the same entries in the same order.

I leave the `std::holds_alternative` checks as they are, since they are a separate matter and their messages differ per prompt. A test worth having would compare every field of one record per kind, above all `defaultText` and `answer` for `InputBox` and `SetEnabled`. It should also pin down that a `YesNo` box with an empty queue is recorded once, with an empty answer, before the exception arrives.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace ombrel {
+
+namespace {
+
+// Appends a call of the given kind to calls and returns it, so the caller can fill in by name the
+// other fields that its interaction has. Fields left alone keep the defaults of RecordedCall. The
+// reference is valid until the next call is appended.
+RecordedCall& Record(std::vector<RecordedCall>& calls, const std::string& kind,
+                     const std::string& text = "") {
+  RecordedCall call;
+  call.kind = kind;
+  call.text = text;
+  calls.push_back(call);
+  return calls.back();
+}
+
+}  // namespace
 
 ScriptedInteraction& ScriptedInteraction::Then(Answer answer) {
   queue_.emplace_back(answer);
@@ -36,23 +52,23 @@
 
 Answer ScriptedInteraction::MessageBox(const std::string& text, Buttons buttons, Icon icon,
                                        int defaultButton, const std::string& title) {
-  RecordedCall call{"MessageBox", title, text, buttons, icon, defaultButton, "", ""};
+  // Recorded before Next, so the box appears in Calls even when the script runs dry. Its answer
+  // stays empty if Next or the type check throws.
+  RecordedCall& call = Record(calls_, "MessageBox", text);
+  call.title = title;
+  call.buttons = buttons;
+  call.icon = icon;
+  call.defaultButton = defaultButton;
   Answer answer = Answer::Ok;
   // Only boxes with more than an OK button take an answer from the queue. An OK-only box answers
   // Ok by itself and leaves the queue untouched.
   if (buttons != Buttons::Ok) {
-    calls_.push_back(call);  // recorded even when the script runs dry
     const Scripted next = Next("MessageBox \"" + text + "\"");
     if (!std::holds_alternative<Answer>(next))
       throw ScriptExhausted("se esperaba un botón para: MessageBox \"" + text + "\"");
     answer = std::get<Answer>(next);
-    // The call was pushed before Next, so back() is this call. Its answer stays empty if Next or
-    // the type check throws.
-    calls_.back().answer = AnswerName(answer);
-    return answer;
   }
   call.answer = AnswerName(answer);
-  calls_.push_back(call);
   return answer;
 }
 
@@ -60,51 +76,53 @@
                                           const std::string& defaultText) {
   // Recorded before Next, so the prompt appears in Calls even when no text answer comes; the
   // answer is then left empty.
-  calls_.push_back({"InputBox", title, prompt, Buttons::Ok, Icon::None, 0, defaultText, ""});
+  RecordedCall& call = Record(calls_, "InputBox", prompt);
+  call.title = title;
+  call.defaultText = defaultText;
   const Scripted next = Next("InputBox \"" + prompt + "\"");
   if (!std::holds_alternative<std::string>(next))
     throw ScriptExhausted("se esperaba un texto para: InputBox \"" + prompt + "\"");
-  calls_.back().answer = std::get<std::string>(next);
-  return calls_.back().answer;
+  call.answer = std::get<std::string>(next);
+  return call.answer;
 }
 
 void ScriptedInteraction::Beep() {
-  calls_.push_back({"Beep", "", "", Buttons::Ok, Icon::None, 0, "", ""});
+  Record(calls_, "Beep");
 }
 
 void ScriptedInteraction::SetBusy(bool busy) {
   busy_ = busy;
-  calls_.push_back({"Busy", "", busy ? "on" : "off", Buttons::Ok, Icon::None, 0, "", ""});
+  Record(calls_, "Busy", busy ? "on" : "off");
 }
 
 OutputType ScriptedInteraction::ChooseOutputType() {
-  calls_.push_back({"OutputType", kAppTitle, "", Buttons::Ok, Icon::None, 0, "", ""});
+  RecordedCall& call = Record(calls_, "OutputType");
+  call.title = kAppTitle;
   const Scripted next = Next("OutputType");
   if (!std::holds_alternative<OutputType>(next))
     throw ScriptExhausted("se esperaba un tipo de salida");
   const OutputType type = std::get<OutputType>(next);
   // Any type other than Full or Summary is recorded as "cerrado".
-  calls_.back().answer = type == OutputType::Full      ? "completa"
-                         : type == OutputType::Summary ? "resumida"
-                                                       : "cerrado";
+  call.answer = type == OutputType::Full      ? "completa"
+                : type == OutputType::Summary ? "resumida"
+                                              : "cerrado";
   return type;
 }
 
 void ScriptedInteraction::OpenInEditor(const std::string& path) {
-  calls_.push_back({"Editor", "", path, Buttons::Ok, Icon::None, 0, "", ""});
+  Record(calls_, "Editor", path);
 }
 
 void ScriptedInteraction::ShowLabels(const std::string& project, const std::string& points,
                                      const std::string& equations) {
   // The three labels are joined by plain line feeds into the text field.
-  calls_.push_back({"Labels", "", project + "\n" + points + "\n" + equations, Buttons::Ok,
-                    Icon::None, 0, "", ""});
+  Record(calls_, "Labels", project + "\n" + points + "\n" + equations);
 }
 
 void ScriptedInteraction::SetEnabled(Command command, bool enabled) {
   // The enabled flag is stored in the answer field as "1" or "0".
-  calls_.push_back(
-      {"Enable", "", CommandName(command), Buttons::Ok, Icon::None, 0, "", enabled ? "1" : "0"});
+  RecordedCall& call = Record(calls_, "Enable", CommandName(command));
+  call.answer = enabled ? "1" : "0";
 }
 
 ScriptedInteraction& ScriptedInteraction::StopAtProgress(int n) {
